When validatePackage refuses a package because too few images are marked, the message gives the minimum of the one item that failed. If another item of the package needs more, the operator marks that many images, tries again and is refused with a higher number. The message should state at once the highest number of marked images the package needs. Its wording and the result should stay as they are.

The marked-image check in validatePackage compares MarkedImages() with info.minNumOfMarkedRequired, where info is the template part of a single canvas. When the count is too low, the message is built from that same field and the function returns -1. The number shown is therefore the need of the item being checked, not of the package. The operator reads it as the number of images to mark, and it can be too low when several items print marked images with different minimums.

Take a package whose first item needs 2 marked images and whose second needs 5, with 1 image marked. At present the message says "at least 2 image". The operator marks a second image and tries again; the first item now passes, and the second produces "at least 5 image". With the new lines the first message already says 5. With 3 images marked, the first item passes and the second fails, so the message says 5 both before and after. A package with one such item also shows the same number as today.

I want to keep the check where it is and work out the number only once a refusal is certain. Comparing the marked count with the package's highest minimum before looking at the items would also give the right number, but it could put this message ahead of one about an earlier item, such as a missing template. Asking for the number inside the failing branch leaves the order of the refusals alone, and a package that passes costs no extra lookups. A small helper beside the opening checks can walk the items with ItemCount and ItemCanvas and take the maximum over the canvases whose templateMode1 is 2.

The helper has to skip an item whose canvas cannot be found, because there is no minimum to read. It also must ignore minNumOfMarkedRequired on canvases in other modes, since the record defines that field for mode 2 only. I do not test template files there: the minimum is a property of the canvas, and a missing file remains a separate reason for refusal. The package can therefore still be refused for another item after enough images are marked, but not for the marked count. The failing item is part of the walk, so the number is never lower than the one shown today. The existing sentence also stays true, because some item in the package really does require that many.

The return value does not change, so the printing and preview callers that compare it with 1 are unaffected. A test should use the 2 and 5 package with 1 image marked and expect -1 and the number 5 in the message, then repeat it with the items in reverse order. A further case should give a mode 3 item a larger stored minimum and expect that value to be ignored. Marking 5 images should then let the package through, provided its templates exist.

@@ -96,6 +96,25 @@
     return 0;
 }
 
+// The largest minimum of marked images among the package's items, 0 when no item prints the marked
+// images. With this many marked, no item refuses the package for its marked images.
+short LargestMarkedMinimum(const tPrintPackage& package)
+{
+    short largest = 0;
+    for (short i = 0; i < ItemCount(package); ++i) {
+        tNewCanvasSizesVersion14 canvas;
+        // An item without a canvas has no minimum to read; it is refused as an invalid template
+        // when the validation reaches it.
+        if (!ItemCanvas(package.items[i], &canvas))
+            continue;
+        const ::templateInfo& info = canvas.templateInfo;
+        // The minimum means something in mode 2 only.
+        if (info.templateMode1 == 2)
+            largest = std::max<short>(largest, info.minNumOfMarkedRequired);
+    }
+    return largest;
+}
+
 } // namespace
 
 short validatePackage(short number, short imageNumber)
@@ -115,7 +134,10 @@
         const ::templateInfo& info = canvas.templateInfo;
         // With a minimum of 3 and 2 images marked the package is refused; exactly 3 passes.
         if (info.templateMode1 == 2 && MarkedImages() < info.minNumOfMarkedRequired) {
-            Show(("This package contains an item that requires at least " + std::to_string(info.minNumOfMarkedRequired)
+            // A later item may need more images than this one, so the message gives the number that
+            // is enough for the whole package.
+            const short required = LargestMarkedMinimum(package);
+            Show(("This package contains an item that requires at least " + std::to_string(required)
                   + " image to be marked\u2026")
                      .c_str());
             return -1;
